The mover geometry tests always give the horizontal and vertical grid the same step, and the one upper limit they set is the maximum width. A mover that confused GridX with GridY, or ignored MaxHeight, would therefore still pass. Please let the drag and keyboard cases use a different grid step on each axis, including no snapping on just one of them, and a maximum height. Cover moving and sizing with unequal steps, and both maximums by mouse and by keyboard, including which edge stays put. Existing cases must keep their setups and expected results.

The drag and keyboard rows describe their mover with a Setup, and make turns that into an XeMoverGeometry. Setup carries one gridStep, which make assigns to both GridX and GridY in a single chained assignment. It also carries maxWidth, which goes into MaxWidth, but it has no field for MaxHeight. What a row cannot express, it cannot test.

The grid gap matters because the class declares GridX and GridY as separate public members, so an editor may set them apart. With both always equal, an implementation that snaps the top with GridX, or swaps the two steps altogether, gives the same rectangle as a correct one. Every existing grid row would then pass on wrong code. Only unequal steps can tell the two apart.

The limit gap is simpler. MaxHeight keeps its default of 0, which means no limit, in any mover that make builds. If clamping the height ignored MaxHeight, or read MaxWidth by mistake, the data rows would not notice. The present maximum row pulls the right handle to a width of 2000, which says nothing about the other axis.

The smallest repair is to extend Setup. I append maxHeight and gridStepY after maxWidth, because rows initialise Setup by position. A new field in the middle would silently shift the meaning of a row such as the minimum one, which passes 300 as its fifth value. At the end, the existing initialisers keep the meaning they have now.

The default of gridStepY needs some care. A default of 0 standing for "same as gridStep" looks natural, but 0 is already a meaningful step: the row for grid step 0 shows that it leaves the raw delta alone. I want to be able to switch snapping off on one axis only, so 0 has to stay available as a real value. The default is therefore -1, and make copies gridStep into GridY when gridStepY is negative. Otherwise it passes gridStepY on as it stands.

With the new fields at the end, a row that changes just gridStepY would have to spell out eight positional values. Such a row is hard to read and easy to get wrong. Two small builders solve this: gridOf takes the step across and the step down, and atMost takes the two maximums. Designated initialisers would be neater, but they need C++20, and I don't want to rest on that language level for a test. The old rows have no reason to switch to the builders.

I choose the numbers so that a wrong axis always gives a different rectangle. Take a move by 80,300 from 1500,1500 with steps of 150 across and 500 down. The left edge lands at 1580 and snaps to 1650, while the top lands at 1800 and snaps to 2000. Today the nearest a row can come is a step of 150 on both axes, which gives 1650 and 1800. Swapped steps would give 1500 and 1800, so the new row fails on either mistake. A mirrored row with 500 across and 150 down covers the opposite arrangement.

For sizing with the mouse I use 150 across and 250 down. The right handle pulled by 100 makes the width 1600, which snaps to 1650 by 150 but would fall back to 1500 by 250. The bottom handle pulled by 200 makes the height 950, which goes to 1000 by 250 but only to 900 by 150. The starting edges and sizes are multiples of the steps used here, so these expectations do not depend on whether the implementation snaps the size or the moving edge.

A step of 0 on one axis gets two rows. With 150 across and 0 down, a move by 80,70 should end at 1650,1570: the left edge snaps and the top keeps its raw position. The mirrored row moves by 80,80 and should end at 1580,1650. The existing row has 0 on both axes, so it would also pass if a zero step on one axis switched the whole grid off. The new pair rules that out. SnapNearest is documented to leave a value alone for a step of 0 or less, so this is the behaviour to expect.

The maximum height needs more than one handle. Pulling the bottom handle by 5000 with a limit of 1000 should leave the top at 1500 and the height at 1000. Pulling the top handle by -5000 should stop at the same height, but with the bottom edge still at 2250, so the top belongs at 1250. If clamping kept the wrong edge, the object would slide away under the pointer, and only the second row would show it.

The same question arises for the width, because the present maximum row pulls only from the right. From the left, with a limit of 2000, the right edge stays at 3000 and the left belongs at 1000. I also pull the bottom-right corner far out with 2000 for the width and 1000 for the height. The two limits differ, so swapping them would show at once.

The keyboard follows a different rule, as it goes to the next line in the direction of the arrow instead of the nearest one. With 150 across and 400 down, Ctrl+Down should take the top from 1500 to 1600 and Ctrl+Up should take it to 1200, where a step of 150 would give 1650 and 1350. Shift+Down should raise the height from 750 to 800, not 900. With 400 across and 150 down, Ctrl+Right should put the left edge at 1600 and Shift+Right should make the width 1600, where 150 would give 1650 in both cases.

For the keyboard limits I start with the object already at its maximum, 750 high or 1500 wide, and press Shift with the arrow that would enlarge it. The key should count as taken while the rectangle stays as it was, which mirrors the existing minimum row. I deliberately avoid a limit that falls inside a single step, because the minimum row does not settle whether the keyboard clamps such a step or refuses it.

I also leave out a maximum combined with the aspect ratio, since the right result depends on which limit is applied first and nothing here states that order. The remaining expectations follow from the documented members and from the mirrored cases, though the new rows still have to be run against the implementation. The comment on gridStep has to change as well, because it says that one step serves both axes. The comment about the shared minimum stays true, as minSize still sets both MinWidth and MinHeight.

@@ -16,13 +16,36 @@
 struct Setup
 {
     bool grid = false;
-    // One step serves both axes; make copies it into GridX and GridY.
+    // The step across, and the step down too unless gridStepY sets another.
     int gridStep = 150;
     bool aspect = false;
     bool locked = false;
     int minSize = 0;
     int maxWidth = 0;
+    int maxHeight = 0;
+    // The step down; a negative value follows gridStep. 0 is a step of its own, one that does not
+    // snap, so it cannot stand for "the same".
+    int gridStepY = -1;
 };
+
+// Only the grid, with its own step on each axis.
+Setup gridOf(int stepX, int stepY)
+{
+    Setup s;
+    s.grid = true;
+    s.gridStep = stepX;
+    s.gridStepY = stepY;
+    return s;
+}
+
+// Only the upper limits; 0 leaves that axis without one.
+Setup atMost(int width, int height)
+{
+    Setup s;
+    s.maxWidth = width;
+    s.maxHeight = height;
+    return s;
+}
 
 // Every row starts from 1500,1500 with size 1500x750, a 2:1 ratio that the aspect rows keep.
 XeMoverGeometry make(const Setup &s)
@@ -30,12 +53,14 @@
     XeMoverGeometry m;
     m.SetRect(QRect(1500, 1500, 1500, 750));
     m.GridOn = s.grid;
-    m.GridX = m.GridY = s.gridStep;
+    m.GridX = s.gridStep;
+    m.GridY = s.gridStepY < 0 ? s.gridStep : s.gridStepY;
     m.KeepAspectRatio = s.aspect;
     m.Locked = s.locked;
     // One minimum covers both width and height.
     m.MinWidth = m.MinHeight = s.minSize;
     m.MaxWidth = s.maxWidth;
+    m.MaxHeight = s.maxHeight;
     return m;
 }
 
@@ -100,6 +125,18 @@
     // The height becomes 750 + 100 = 850, which is nearer 900 than 750 on a 150 grid.
     QTest::newRow("bottom handle on the grid") << Setup{true} << int(G::Bottom) << QPoint(0, 100)
                                                << QRect(1500, 1500, 1500, 900);
+    // Unequal steps show which one each axis takes. The left lands at 1580 and goes to 1650 by 150;
+    // the top lands at 1800 and goes to 2000 by 500. Swapped steps would give 1500 and 1800.
+    QTest::newRow("move with a wider step down") << gridOf(150, 500) << int(G::NoHandle) << QPoint(80, 300)
+                                                 << QRect(1650, 2000, 1500, 750);
+    QTest::newRow("move with a wider step across") << gridOf(500, 150) << int(G::NoHandle) << QPoint(300, 80)
+                                                   << QRect(2000, 1650, 1500, 750);
+    // The width becomes 1600, which goes to 1650 by 150; by 250 it would go back to 1500.
+    QTest::newRow("right handle takes the step across") << gridOf(150, 250) << int(G::Right) << QPoint(100, 0)
+                                                        << QRect(1500, 1500, 1650, 750);
+    // The height becomes 950, which goes to 1000 by 250; by 150 it would go to 900.
+    QTest::newRow("bottom handle takes the step down") << gridOf(150, 250) << int(G::Bottom) << QPoint(0, 200)
+                                                       << QRect(1500, 1500, 1500, 1000);
     // The width grows to 3000, and the height follows the 2:1 ratio to 1500.
     QTest::newRow("aspect kept from the right handle") << Setup{false, 150, true} << int(G::Right) << QPoint(1500, 0)
                                                        << QRect(1500, 1500, 3000, 1500);
@@ -125,6 +162,19 @@
                                                       << QRect(1500, 1500, 1500, 15);
     QTest::newRow("maximum width holds") << Setup{false, 150, false, false, 0, 2000} << int(G::Right)
                                          << QPoint(5000, 0) << QRect(1500, 1500, 2000, 750);
+    // The right edge stays at 3000, so the left edge stops at 3000 - 2000 = 1000.
+    QTest::newRow("maximum width holds from the left, right edge stays") << atMost(2000, 0) << int(G::Left)
+                                                                         << QPoint(-5000, 0)
+                                                                         << QRect(1000, 1500, 2000, 750);
+    QTest::newRow("maximum height holds") << atMost(0, 1000) << int(G::Bottom) << QPoint(0, 5000)
+                                          << QRect(1500, 1500, 1500, 1000);
+    // The bottom edge stays at 2250, so the top edge stops at 2250 - 1000 = 1250.
+    QTest::newRow("maximum height holds from the top, bottom edge stays") << atMost(0, 1000) << int(G::Top)
+                                                                          << QPoint(0, -5000)
+                                                                          << QRect(1500, 1250, 1500, 1000);
+    // Two different limits, so that neither can stand in for the other.
+    QTest::newRow("each maximum holds its own axis") << atMost(2000, 1000) << int(G::BottomRight)
+                                                     << QPoint(5000, 5000) << QRect(1500, 1500, 2000, 1000);
     // Whatever the 1000 grid rounds this width to, it falls below 300, and the minimum wins.
     QTest::newRow("snapped size never below the minimum") << Setup{true, 1000, false, false, 300} << int(G::Right)
                                                           << QPoint(-1900, 0) << QRect(1500, 1500, 300, 750);
@@ -132,6 +182,11 @@
     // returns the value unchanged.
     QTest::newRow("grid step 0: no snapping, no division") << Setup{true, 0} << int(G::NoHandle) << QPoint(7, 9)
                                                           << QRect(1507, 1509, 1500, 750);
+    // A step of 0 on one axis leaves that axis alone, and the other still snaps.
+    QTest::newRow("grid step 0 down only") << gridOf(150, 0) << int(G::NoHandle) << QPoint(80, 70)
+                                           << QRect(1650, 1570, 1500, 750);
+    QTest::newRow("grid step 0 across only") << gridOf(0, 150) << int(G::NoHandle) << QPoint(80, 80)
+                                             << QRect(1580, 1650, 1500, 750);
 }
 
 void tst_XeMoverGeometry::drag()
@@ -191,12 +246,30 @@
     // pixel.
     QTest::newRow("shift+down on the grid") << Setup{true, 400} << int(G::KeyDown) << true << false << true
                                             << QRect(1500, 1500, 1500, 800);
+    // Up and Down take the step down, here 400; the 150 across would give 1650, 1350 and a height
+    // of 900.
+    QTest::newRow("ctrl+down takes the step down") << gridOf(150, 400) << int(G::KeyDown) << false << true << true
+                                                   << QRect(1500, 1600, 1500, 750);
+    QTest::newRow("ctrl+up takes the step down") << gridOf(150, 400) << int(G::KeyUp) << false << true << true
+                                                 << QRect(1500, 1200, 1500, 750);
+    QTest::newRow("shift+down takes the step down") << gridOf(150, 400) << int(G::KeyDown) << true << false << true
+                                                    << QRect(1500, 1500, 1500, 800);
+    // Right takes the step across, here 400; the 150 down would give 1650 both times.
+    QTest::newRow("ctrl+right takes the step across") << gridOf(400, 150) << int(G::KeyRight) << false << true
+                                                      << true << QRect(1600, 1500, 1500, 750);
+    QTest::newRow("shift+right takes the step across") << gridOf(400, 150) << int(G::KeyRight) << true << false
+                                                       << true << QRect(1500, 1500, 1600, 750);
     // A locked mover still takes the key but sizes nothing.
     QTest::newRow("locked: shift sizes nothing") << Setup{false, 150, false, true} << int(G::KeyRight) << true << false
                                                  << true << start;
     // On a 300 grid the width goes from 1500 to 1800, and the height follows the ratio to 900.
     QTest::newRow("aspect kept by the keyboard") << Setup{true, 300, true} << int(G::KeyRight) << true << false << true
                                                  << QRect(1500, 1500, 1800, 900);
+    // The object already has its largest size, so the key is taken but nothing grows.
+    QTest::newRow("maximum width holds by the keyboard") << atMost(1500, 0) << int(G::KeyRight) << true << false
+                                                         << true << start;
+    QTest::newRow("maximum height holds by the keyboard") << atMost(0, 750) << int(G::KeyDown) << true << false
+                                                          << true << start;
     // 735 would fall below the minimum of 750, so the key is taken but the rectangle stays as it
     // was.
     QTest::newRow("minimum holds by the keyboard") << Setup{false, 150, false, false, 750} << int(G::KeyUp) << true
